The Close Fiscal Year dialog asks for an irreversible step but says little about it. It shows the year's number without the date that year ends, and it offers a bare text box for the closed-year file. Someone who types a short name or a mistyped folder gets no hint of where the file will land until after pressing OK. Show the closing year's last day, show while typing which full path the name means and what is there now, and let the user pick the file in a file dialog. What OK accepts or refuses stays unchanged.

The dialog today gives two facts: the year's number in YearBox and whatever text is in NameBox. The grid holds the year row, the caption, the name box, a spacer and the buttons. Nothing there tells the user what the text in the box will turn into, although closing a year takes lines out of the ledger and deserves a clear view beforehand.

The missing date matters because a fiscal year is labelled by the calendar year it ends in. The number 2023 can mean a year ending on 31 December 2023 or one ending on 30 June 2023. PlanClosing already returns the last day in Plan.CloseDate, but showEvent writes just Plan.Year into YearBox. The information is available at that moment, and the dialog does not display it.

The name has a similar gap. The box accepts a bare name, which lies beside the ledger, or a path with its own folder. That rule lives in chosenPath, and the user sees its result only through the messages that follow OK. I want the resolved path on screen while the name is still being typed.

For the date I add a label to the year row, after YearBox, and fill it in showEvent when Plan.HasLines is true. With a CloseDate of 2023-12-31, the row now shows just 2023; afterwards the new label adds "ends on" and that date in the user's locale. I choose the long locale format because a short one can shorten the year to two digits. With no lines to close the label stays empty, in step with YearBox.

For the path I add a one-line note under the name box. It is computed from chosenPath, so the display and OK work from the same rule. Resolving the text separately for display would be a second copy of that rule, and the two could drift apart. The textChanged signal drives the note, so typing, the proposed name and a picked file all reach it the same way.

The note distinguishes five situations: no name, a path that is a folder, a path where a file already exists, a missing parent folder, and a free path. Take a ledger in C:/Books. Typing archive shows nothing today; the note will read "Will be saved as C:/Books/archive". Typing old/archive.mdb when C:/Books/old does not exist will give "There is no such folder: C:/Books/old", where today the mistake surfaces only after OK.

The wording for an existing file needs care. ConfirmClosing normally refuses such a target, but it lets the close replace what an interrupted close left behind. A note saying the name cannot be used would therefore sometimes be wrong. IsUnfinishedClosedYearFile could tell the cases apart, but it may open the file and play a journal back, which is not acceptable on every keystroke. So the note states only that a file is already there and leaves the verdict to ConfirmClosing.

For the same reason I do not disable OKButton or add new refusals in its handler. The note is advice based on a moment's look at the file system, and a folder can appear or vanish between typing and OK. ConfirmClosing and CloseYear remain the authority, and their messages stay as they are. The cost per keystroke is a few file status queries, which should be negligible on a local disk and might be felt on a slow network folder.

The picker is a Browse button beside the name box. I create it with PlainButton, so Enter does not press it unless it has the focus and OKButton stays the default. BesideBox puts it into the same grid cell and keeps the box a sibling of its caption. Creating it right after the box and before OKButton also gives a natural tab order.

I use a QFileDialog object and not the static getSaveFileName, because I want a default suffix: a name typed there without an extension gets mdb. I also set DontConfirmOverwrite. Otherwise the file dialog could ask whether to replace an existing file, the user could agree, and ConfirmClosing would then refuse that very file. The picker starts at the current target, or at the proposed path when the box is empty. Cancelling it returns an empty text and leaves the box alone.

Long paths need a limit, since a label holding a deep path would stretch the whole dialog. The note is elided in the middle to the name box's minimum width, which keeps both the start of the sentence and the file name, and the tooltip carries the full sentence. I use the minimum width because it is fixed in the constructor, whereas the current width is not reliable before the first layout. The label is set to plain text, so characters in a path are never read as markup.

The note is also filled once in the constructor, before adjustSize, with the sentence for an empty name. That reserves its line in the initial size, so the dialog does not grow in height when the proposed path arrives. The spacer and the button row each move down one grid row to make room.

A close attempt can itself change what is at the target: a failed one may leave an unfinished file, and a file may have appeared since the name was typed. The text does not change in those cases, so textChanged does not fire. The OK handler therefore refreshes the note after ConfirmClosing returns false, after a DbError and after a cancellation. The new labels are looked up by object name outside the constructor, which keeps the class declaration as it is.

A test should show the dialog on a ledger with lines and check that the year-end label contains the locale's text for Plan.CloseDate. It should then set the name box to an empty text, a bare name, a name in a missing folder, an existing folder and an existing file, and check the note's tooltip each time, because the visible text may be elided. It should also check that OK on an empty name still dings and keeps the dialog open. The file dialog is better left to a manual check, since it runs its own modal loop.

@@ -12,11 +12,13 @@
 #include "shell/WidgetUtil.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 
@@ -30,6 +32,47 @@
 // when Settings::BigScreen is on.
 constexpr int NameBoxTwips = 6000;
 constexpr int BigNameBoxTwips = 8400;
+// The caption of the name box, and the title of the file dialog that fills it.
+const QString SavePrompt = QStringLiteral("Save Closed Year's Journal As");
+
+// What the chosen path means and what is there now. Only a description: whether an existing
+// file may be replaced is for ConfirmClosing to say.
+QString TargetText(const QString &target)
+{
+    if (target.isEmpty())
+        return QStringLiteral("Enter a name for the closed year's file.");
+    const QFileInfo file(target);
+    if (file.isDir())
+        return QStringLiteral("This is a folder: %1").arg(target);
+    if (file.exists())
+        return QStringLiteral("A file is already there: %1").arg(target);
+    if (!file.dir().exists())
+        return QStringLiteral("There is no such folder: %1").arg(file.path());
+    return QStringLiteral("Will be saved as %1").arg(target);
+}
+
+// Shows TargetText in the note, shortened in the middle to width pixels; the tooltip has it whole.
+void ShowTarget(QLabel *note, const QString &target, int width)
+{
+    const QString text = TargetText(target);
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+    note->setToolTip(text);
+}
+
+// Asks for the closed-year file, starting at the path start; empty when cancelled.
+QString AskTarget(QWidget *parent, const QString &start)
+{
+    const QFileInfo file(start);
+    QFileDialog dialog(parent, SavePrompt, file.path(), QStringLiteral("Ledgers (*.mdb);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("mdb"));
+    // ConfirmClosing decides about an existing file, so the file dialog does not ask.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.selectFile(file.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
 
 } // namespace
 
@@ -47,10 +90,15 @@
     QFont bold = YearBox->font();
     bold.setBold(true);
     YearBox->setFont(bold);
-    NameLabel = new QLabel(QStringLiteral("Save Closed Year's Journal As"), this);
+    auto *yearEnds = Named(new QLabel(this), "YearEndsBox");
+    NameLabel = new QLabel(SavePrompt, this);
     NameBox = Named(new QLineEdit(this), "NameBox");
     NameBox->setMinimumWidth(TwipsToPixels(BigScreen ? BigNameBoxTwips : NameBoxTwips, this));
     NameLabel->setBuddy(NameBox);
+    // Created here so that Tab goes from the name box to it, then to OK.
+    auto *browse = PlainButton("BrowseButton", QStringLiteral("&Browse..."), this);
+    auto *note = Named(new QLabel(this), "TargetNote");
+    note->setTextFormat(Qt::PlainText);
     OKButton = Named(new QPushButton(QStringLiteral("&OK"), this), "OKButton");
     OKButton->setDefault(true);
     CancelButton = PlainButton("CancelButton", QStringLiteral("&Cancel"), this);
@@ -59,6 +107,8 @@
     year->addWidget(YearLabel);
     year->addSpacing(TwipsToPixels(90, this));
     year->addWidget(YearBox);
+    year->addSpacing(TwipsToPixels(90, this));
+    year->addWidget(yearEnds);
     year->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -68,9 +118,10 @@
     grid->setVerticalSpacing(TwipsToPixels(BigScreen ? 150 : 100, this));
     grid->addLayout(year, 0, 0);
     grid->addWidget(NameLabel, 1, 0);
-    grid->addWidget(NameBox, 2, 0);
-    grid->addItem(new QSpacerItem(0, TwipsToPixels(120, this)), 3, 0);
-    grid->addLayout(buttons, 4, 0);
+    grid->addLayout(BesideBox(NameBox, browse), 2, 0);
+    grid->addWidget(note, 3, 0);
+    grid->addItem(new QSpacerItem(0, TwipsToPixels(120, this)), 4, 0);
+    grid->addLayout(buttons, 5, 0);
     if (BigScreen) {
         QFont larger = font();
         larger.setPointSizeF(larger.pointSizeF() * 1.2);
@@ -79,6 +130,19 @@
 
     connect(OKButton, &QPushButton::clicked, this, &CloseFY::on_OKButton_clicked);
     connect(CancelButton, &QPushButton::clicked, this, &CloseFY::on_CancelButton_clicked);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // With an empty name box the file dialog starts at the proposed file again.
+        const QString chosen = chosenPath();
+        const QString picked = AskTarget(
+            this, chosen.isEmpty() ? ProposedClosedYearPath(Settings::CurrentDatabase(), Plan.Year) : chosen);
+        if (!picked.isEmpty())
+            NameBox->setText(picked);
+        NameBox->setFocus();
+    });
+    const auto showTarget = [this, note] { ShowTarget(note, chosenPath(), NameBox->minimumWidth()); };
+    connect(NameBox, &QLineEdit::textChanged, this, showTarget);
+    // Filled once now, so the size below has room for the note's line.
+    showTarget();
     AddHelpKey(this, HelpContext);
     // Runs after the layout and any font change, so the size fits the final widgets.
     adjustSize();
@@ -96,6 +160,10 @@
     CenterForm(this);
     Plan = PlanClosing(Ledger);
     YearBox->setText(Plan.HasLines ? QString::number(Plan.Year) : QString());
+    if (Plan.HasLines) {
+        const QString lastDay = QLocale().toString(Plan.CloseDate, QLocale::LongFormat);
+        findChild<QLabel *>(QStringLiteral("YearEndsBox"))->setText(QStringLiteral("ends on %1").arg(lastDay));
+    }
     // Refused when there is no profit and loss account or no line to close; the message names the
     // missing account only when lines exist.
     const bool refused = ControlCore(Ledger).PLAccount() < 1 || !Plan.HasLines;
@@ -130,18 +198,26 @@
     }
     // CloseYear throws if an encrypted ledger comes without a key.
     const QString key = Ledger->encrypted() ? LedgerPassword() : QString();
+    // What is at the target may have changed since the name was typed, or by the attempt itself.
+    const auto refreshNote = [this, &target] {
+        ShowTarget(findChild<QLabel *>(QStringLiteral("TargetNote")), target, NameBox->minimumWidth());
+    };
     // A refusal or a "No" keeps the dialog open for another name.
-    if (!ConfirmClosing(Ledger, key, Plan, target))
-        return;
+    if (!ConfirmClosing(Ledger, key, Plan, target)) {
+        refreshNote();
+        return;
+    }
     try {
         ProgressScope progress(windowTitle(), true);
         // Kept for ClosedFile; errors and cancellation leave the dialog open.
         Closed = CloseYear(Ledger, key, Plan, target, progress.progress()).Path;
     } catch (const DbError &error) {
         MessageBox(MessageIcon::Critical, AppTitle, ClosingFailureText(error));
+        refreshNote();
         return;
     } catch (const OperationCancelled &) {
         Inform(QStringLiteral("The fiscal year was not closed. Nothing was changed."));
+        refreshNote();
         return;
     }
     accept();
